Strings in the event log are written byte for byte above the control characters, so a name or message that is not valid UTF-8, such as one in a single-byte Windows code page, makes its line invalid JSON and a strict reader rejects the whole event. Such bytes should appear as escapes that keep their value, while valid UTF-8 text stays as it is written today.

PutString escapes the quote, the backslash, newline, carriage return, tab and the other bytes below 0x20. Everything else reaches the default branch and goes out through std::fputc unchanged. That is right for ASCII and for well-formed UTF-8, but the loop looks at one byte at a time and never asks whether a byte of 0x80 or above belongs to a valid sequence. JSON text has to be UTF-8, so one stray byte spoils the whole line for a strict parser, including fields that have nothing wrong with them.

Such bytes are plausible here. The dialog state logs a dialog's section and file name, and strings of that sort probably come from data files whose encoding nobody guarantees. A message cut to a buffer's size can also end in the middle of a multi-byte character. The log is most useful when the data is odd, so it should not become unreadable in that case.

Take the bytes 41 6E 64 72 E9, "André" in a single-byte code page. Today the byte E9 is written raw, directly before the closing quote, and a UTF-8 decoder fails there. With the new code the string comes out as "Andr\u00e9". The same name in UTF-8 ends in C3 A9; those two bytes form a valid sequence, so they are still written raw, exactly as now. A text cut off after E2 82 gives \u00e2\u0082 instead of a broken sequence.

I considered escaping every byte from 0x80 up, which needs no validation, but that would turn correct UTF-8 into two or more wrong characters per letter. Replacing bad bytes with U+FFFD would be valid JSON too, but it loses the byte's value, which is what someone tracing a bad file wants to see. The \u%04x form already used for control characters keeps that value. It does not translate code pages: byte 0x80 becomes \u0080, not a euro sign. A pair of single-byte characters that happens to form valid UTF-8 is still taken as UTF-8, and I accept that ambiguity.

The check has to be strict, because decoders also reject overlong forms, surrogates and values beyond U+10FFFF. That means restricting the lead byte to C2 through F4 and narrowing the second byte's range after E0, ED, F0 and F4. Reading past the end of the view must count as a failed sequence, since a std::string_view has no guaranteed terminator. The loop needs an index so that it can step over a whole sequence once it is written, and after a bad byte it moves on by just one, so valid text right after it survives. A test should pin down a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters passing through unchanged, along with the existing escapes.

@@ -78,20 +78,43 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at s[i], 1 to 4 bytes; 0 when there is none (a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF).
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; k++)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// JSON is UTF-8: a byte that is not part of valid UTF-8 is written as the escape of its value.
 void PutString(FILE* f, std::string_view s) {
   std::fputc('"', f);
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': std::fputs("\\\"", f); break;
       case '\\': std::fputs("\\\\", f); break;
       case '\n': std::fputs("\\n", f); break;
       case '\r': std::fputs("\\r", f); break;
       case '\t': std::fputs("\\t", f); break;
-      default:
-        if (c < 0x20)
+      default: {
+        const std::size_t length = Utf8Length(s, i);
+        if (c < 0x20 || length == 0) {
           std::fprintf(f, "\\u%04x", c);
-        else
-          std::fputc(c, f);
+        } else {
+          std::fwrite(s.data() + i, 1, length, f);
+          i += length - 1;
+        }
+      }
     }
   }
   std::fputc('"', f);
